The frame code relies on bare numbers that a reader has to decode. The edge names must be listed in the same order as the values of FrameEdge, and only a comment enforces that. The inactive and active looks are columns 0 and 1, a missing image is -1, and the caption mode is set to 0 or 1 without explanation. Please make the code state these meanings itself, and make sure that reordering the edge names cannot attach an image to the wrong edge. Edge lookup and caption handling must give the same results as today.

The weak point is kEdgeNames. It is a plain array of four strings, and its comment says that the order must match the values of FrameEdge. IndexEdges loops over an int from 0 to 3, compares the attribute name with kEdgeNames[edge], and uses the same int as the row of edges_. EdgeImage later reaches the row by casting the enum value. The two sides agree only as long as nobody reorders the strings, and the compiler has no way to notice if somebody does.

The cost of getting it wrong is easy to work out. Suppose L"top" and L"left" change places in the array, and a skin has a "left" image at index 3. IndexEdges then matches it at position 0 and writes 3 into edges_[0]. FrameEdge::Top has the value 0, so EdgeImage(FrameEdge::Top, false) returns the left image. Nothing fails to compile and nothing asserts; the frame simply gets the wrong strip.

The remaining numbers are less dangerous but equally opaque. In IndexEdges, e[0] and e[1] are the inactive and active looks, which a reader has to infer from the StateActive test. The value -1 means that there is no image. In TakeWindowText, captionMode_ becomes 1 for a reference and 0 for plain text, and the comment there also speaks of keeping it "at 1". These numbers all have the same fault, namely that their meaning lives outside the code, so I want to treat them together.

For the names, I pair each string with its FrameEdge in a small EdgeName struct. IndexEdges then iterates over the pairs and takes the row from the edge in the matching pair, through EdgeRow, which is a one-line constexpr cast. EdgeImage uses the same EdgeRow, so the writing and the reading side share one conversion. The order of the pairs stops mattering: with the top and left pairs swapped, the "left" image at index 3 still lands in the row of FrameEdge::Left.

I considered keeping the string array and adding a static_assert for each position. That would catch a reordering, but it would keep the coupling and add a second list to maintain. Turning the rows of edges_ into a struct with two named members would read even better than column constants. However, edges_ is declared in the class as int edges_[4][2], and I do not want to touch the class declaration for a readability change. Constants for the columns give most of the benefit within this file.

The same reasoning applies to captionMode_, which is an int member. A scoped enum would need casts at each assignment, so kPlainCaption and kReferenceCaption are int constants with the values 0 and 1. Any other code that compares the member with those numbers therefore keeps working. The comment about stopping on equal text now refers to kReferenceCaption, because it would otherwise mention a number that the neighbouring code no longer uses.

A worked example shows that lookups do not move. Take an active "top" image at index 2 and an inactive "top" image at index 5. Today index 2 first fills both columns of row 0, then index 5 replaces only the inactive one, which leaves {5, 2}. With the new lines, looks refers to the row of FrameEdge::Top, looks[kInactive] ends as 5 and looks[kActive] stays at 2. EdgeImage returns the attribute at 2 for the active look and the one at 5 for the inactive look, exactly as before.

The edge cases follow the same path. An image whose name matches none of the four pairs is passed over, as it is now. An edge with only an inactive image still gets that image for the active look through the fallback loop. An edge without images keeps kNoImage in both columns, and EdgeImage returns null. I change its test from index < 0 to index == kNoImage. That is equivalent, because the class initialises edges_ to -1 and IndexEdges stores only kNoImage or a position in the attribute list, so -1 is the sole negative value.

Captions behave identically too. If the frame has a "syswintitle" child, the text "@app" still sets the mode to 1 and returns the resolved title. A plain "Report" that differs from the current title sets the mode to 0 and returns nothing. Only the spelling of the two assigned values is different.

Nothing outside this file has to change, since the new names sit in the unnamed namespace and the member types stay as they are. The window tree tests already pin the important lookups: a later inactive "top" image that replaces the earlier one, a left edge that falls back to its inactive image, a bottom edge served the other way round, and a right edge without any image. Those checks should pass untouched. A test for the order of the pairs would add little, because each pair now carries its own edge.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// The order must match the values of FrameEdge: IndexEdges fills edges_ by position in this array,
-// and EdgeImage reads it by the enum value.
-constexpr const wchar_t* kEdgeNames[4] = {L"top", L"left", L"bottom", L"right"};
+// An edge and the name that its image attributes carry.
+struct EdgeName {
+    FrameEdge edge;
+    const wchar_t* name;
+};
+
+// Each name carries its edge, so the order of the entries does not matter.
+constexpr EdgeName kEdgeNames[] = {
+    {FrameEdge::Top, L"top"},
+    {FrameEdge::Left, L"left"},
+    {FrameEdge::Bottom, L"bottom"},
+    {FrameEdge::Right, L"right"},
+};
+
+// The row of edges_ that belongs to an edge.
+constexpr std::size_t EdgeRow(FrameEdge edge) {
+    return static_cast<std::size_t>(edge);
+}
+
+// The columns of edges_, one for each look.
+constexpr int kInactive = 0;
+constexpr int kActive = 1;
+
+// The entry of edges_ for a look without an image.
+constexpr int kNoImage = -1;
+
+// The values of captionMode_: plain text, or an "@name" reference.
+constexpr int kPlainCaption = 0;
+constexpr int kReferenceCaption = 1;
 
 }  // namespace
 
@@ -57,29 +83,31 @@
 // the opposite order index 5 would serve both looks, so the inactive image has to come first only
 // if it may be replaced.
 void CQuorFrame::IndexEdges() {
-    for (auto& e : edges_) e[0] = e[1] = -1;
+    for (auto& looks : edges_) looks[kInactive] = looks[kActive] = kNoImage;
     for (std::size_t i = 0; i < DrawAttributeCount(); ++i) {
         const DrawAttribute* a = DrawAttributeAt(i);
         if (a->kind != DrawKind::Image) continue;
-        for (int edge = 0; edge < 4; ++edge) {
-            if (a->name != kEdgeNames[edge]) continue;
+        for (const auto& [edge, name] : kEdgeNames) {
+            if (a->name != name) continue;
             // Every edge image is the inactive look (the last one wins); one
             // drawn in the active state is the active look as well.
-            edges_[edge][0] = static_cast<int>(i);
-            if (a->stateMask & StateActive) edges_[edge][1] = static_cast<int>(i);
+            auto& looks = edges_[EdgeRow(edge)];
+            looks[kInactive] = static_cast<int>(i);
+            if (a->stateMask & StateActive) looks[kActive] = static_cast<int>(i);
         }
     }
     // An edge without an active image shows its inactive one in both looks. An edge without images
-    // stays at -1, which EdgeImage turns into null.
-    for (auto& e : edges_) {
-        if (e[1] < 0) e[1] = e[0];
-        if (e[0] < 0) e[0] = e[1];
+    // stays at kNoImage, which EdgeImage turns into null.
+    for (auto& looks : edges_) {
+        if (looks[kActive] == kNoImage) looks[kActive] = looks[kInactive];
+        if (looks[kInactive] == kNoImage) looks[kInactive] = looks[kActive];
     }
 }
 
 ImageAttribute* CQuorFrame::EdgeImage(FrameEdge edge, bool active) const {
-    const int index = edges_[static_cast<int>(edge)][active ? 1 : 0];
-    return index < 0 ? nullptr : static_cast<ImageAttribute*>(DrawAttributeAt(static_cast<std::size_t>(index)));
+    const int index = edges_[EdgeRow(edge)][active ? kActive : kInactive];
+    if (index == kNoImage) return nullptr;
+    return static_cast<ImageAttribute*>(DrawAttributeAt(static_cast<std::size_t>(index)));
 }
 
 // The left and right strips run the full height and own the corners; top and bottom fit between
@@ -132,14 +160,14 @@
     const bool reference = windowText.size() > 1 && windowText[0] == L'@' && windowText[1] != L'@';
     if (reference) {
         rawCaption_ = windowText;
-        captionMode_ = 1;
+        captionMode_ = kReferenceCaption;
         title->SetText(windowText);
         return title->GetText();
     }
     // Writing the resolved text back to the window can bring it here again. Stopping on equal text
-    // keeps captionMode_ at 1 instead of treating the caption as plain.
+    // keeps captionMode_ at kReferenceCaption instead of treating the caption as plain.
     if (windowText == title->GetText()) return std::nullopt;
-    captionMode_ = 0;
+    captionMode_ = kPlainCaption;
     title->SetText(windowText);
     return std::nullopt;
 }
